When quom writes a WAV or FLAC piece, or a stage file, it gives the file its final name as soon as the writing reports no error. Nobody looks at what the file actually holds, although these outputs promise the exact samples. Please have the lossless piece, whether it goes to a file or to standard output, and the stage files read back and compared bit for bit with the samples they were made from. A difference must stop the run with an error naming the destination, before the result is kept or sent. Lossy formats stay as they are.

The lossless outputs make a strong promise: WAV and FLAC hold exactly the given samples, and the stage files hold the engine's floats bit for bit. In the present code that promise rests entirely on the encoder and the file layer reporting every failure. `PcmFileWriter::Write` runs `WritePiece` and goes straight to `out_->Commit()`, which renames the temporary file over whatever had that name before. `WriteMono` and `WriteBus` end at `f.Close()`. Nothing opens the result to see what is in it.

That trust is thinner than it looks. The comment above `WritePiece` already records that the MP3 encoder in libsndfile 1.2.0 garbles 16-bit input, and that fault raises no error. The last bytes and the corrected header lengths are also written while the file is being closed. Whether `sf_close` passes on every failure from that phase still has to be checked, and I would rather not depend on the answer.

Take a FLAC piece of 10,000 frames where the final 1,808 frames are lost during closing and no error comes back. Today `Write` commits, and the user has a valid file of 8,192 frames that replaces a good earlier one. With the check, the header read back says 8,192 where 10,000 is expected, so `Write` throws before `Commit`. The temporary file is then removed, because that is what `OutputFile` does when it is never committed.

The second example is one wrong value: a sample of -1200 that is stored as -1199. The frame count, the channel count and the rate all match, so a check of the header alone would pass it, just as today's code does. The comparison of the samples catches it in whichever block it falls. That is why I compare the data as well as the header.

I considered tightening the error handling around closing instead. That would cover only failures that somebody reports, and an encoder that quietly stores the wrong number reports nothing. Reading the finished file back covers both kinds with one mechanism, and it tests the property the program actually promises.

Opening the temporary file again needs some care. `OutputFile::OpenTemp` empties the file, so it is of no use for reading. Giving `sf_open` the name would break for UTF-8 names on Windows. `OpenFile` takes UTF-8 names and returns a `FILE*`, so I put a small set of virtual I/O callbacks, `StoredFile`, on top of `fread`, `fseek` and `ftell`. The write callback is null, because the file is opened only for reading.

`fseek` takes a `long`, which is 32 bits on Windows, so the size of the largest file matters. The note list checker limits a piece to 32,767 ticks at 27.5 ticks per second, about 1,191 seconds, plus one second of tail. At 44,100 frames per second and 12 bytes for a three-channel float frame, the largest stage file is about 630 MB. That is well below 2 GiB.

Standard output gets the same check. The encoded stream already lies complete in `memory` before `WriteToStdout` is called, and `MemoryFile` already has the callbacks for reading. Setting `memory.at` back to 0 is enough to open it again. The check has to run before the first byte leaves, since a pipe cannot be taken back.

The comparison uses `memcmp` and not `==` on the values. For the stage files this is the difference between equal and identical: a 0.0 stored where the engine had -0.0 compares equal as a float but has different bits. It also means that a NaN, if one ever reached the bus, matches itself instead of failing the run for no reason. For 16-bit samples the two comparisons are equivalent.

`Readback` works in blocks of 4,096 frames, so a long piece is never held a second time as decoded samples. The 10,000-frame piece is read as 4,096, 4,096 and 1,808 frames. For the bus, the interleaved blocks are needed twice, once to write and once to compare. I therefore move the loop that builds them into `BusBlocks`, which hands each block to a callable. Both passes use the same loop, so they cannot drift apart in channel order.

The lossy formats stay outside the check. Vorbis, MP3 and Opus do not return the samples they were given, and their frame count may include encoder padding, so any comparison would need tolerances that I would have to make up. The test on `format_->lossy` expresses this directly, and it is the same flag that already decides whether `--quality` is accepted.

An empty input needs one deliberate exception. With zero frames there are no samples to compare, and I am not certain that libsndfile can reopen a FLAC file into which no frame was ever written. `Open` therefore returns at once when `frames` is 0, and `Expect` then has nothing to loop over. The synthesis gives at least one second of sound even for an empty note list, so a real run does not get there, but a direct call with an empty span should keep working.

Failures use the wording the writer already has, "cannot write" followed by the destination, and they are `std::runtime_error`, so they lead to exit status 1 like other output failures. Both handles in `Readback` are held by `unique_ptr`, because its constructors can throw after the file is open and a destructor would not run then. The sound handle is declared after the file, so it is released first. The cost is one more read of each checked file, plus a decode for FLAC. Those reads probably come from the system's cache, so the check says nothing about the physical disk.

Tests should write WAV and FLAC pieces of 0, 1, 4,096 and 4,097 frames and confirm that each call succeeds and that every non-empty file reads back to its input, which pins the block boundaries. A stage file test should include a bus length that is not a multiple of 4,096 and a -0.0 among the samples. WAV sent to standard output should still match the WAV file byte for byte. The failing path is harder to reach from outside, because the comparison happens inside a single `Write` call, so a test for it would need an encoder or file layer that can be made to lose data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -151,6 +152,84 @@
   SF_INFO info_;
   int fd_ = -1;  // the file on disk, closed after libsndfile lets go of it; -1 for memory
   SNDFILE* sf_ = nullptr;
+};
+
+// A finished file on disk, for libsndfile's virtual I/O to read; `user` is its FILE. It comes from
+// OpenFile: sf_open takes no UTF-8 name on Windows, and OutputFile::OpenTemp empties the file.
+struct StoredFile {
+  static FILE* Of(void* user) { return static_cast<FILE*>(user); }
+  static sf_count_t Length(void* user) {
+    const sf_count_t at = Tell(user);
+    const sf_count_t length = Seek(0, SEEK_END, user);
+    Seek(at, SEEK_SET, user);
+    return length;
+  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    if (std::fseek(Of(user), static_cast<long>(offset), whence) != 0) return -1;
+    return Tell(user);
+  }
+  static sf_count_t Read(void* to, sf_count_t count, void* user) {
+    return static_cast<sf_count_t>(std::fread(to, 1, static_cast<size_t>(count), Of(user)));
+  }
+  static sf_count_t Tell(void* user) { return std::ftell(Of(user)); }
+};
+
+// A finished lossless sound file, read back and compared with the samples it was made from, so
+// that a sample lost on the way stops the run before the file is kept or sent.
+class Readback {
+ public:
+  Readback(const OutputFile& out, int channels, int rate, size_t frames)
+      : where_("'" + out.path() + "'"),
+        channels_(static_cast<size_t>(channels)),
+        file_(OpenFile(out.temp_path(), "rb"), std::fclose) {
+    if (!file_) Fail(std::strerror(errno));
+    static SF_VIRTUAL_IO io = {StoredFile::Length, StoredFile::Seek, StoredFile::Read, nullptr,
+                               StoredFile::Tell};
+    Open(io, file_.get(), rate, frames);
+  }
+  Readback(MemoryFile& memory, int channels, int rate, size_t frames)
+      : where_("to standard output"), channels_(static_cast<size_t>(channels)) {
+    static SF_VIRTUAL_IO io = {MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, nullptr,
+                               MemoryFile::Tell};
+    memory.at = 0;
+    Open(io, &memory, rate, frames);
+  }
+
+  // The next frames of the file must be these, bit for bit (-0 is not 0, and a NaN is itself).
+  template <typename Sample>
+  void Expect(const Sample* data, size_t frames) {
+    std::vector<Sample> block(kBlockFrames * channels_);
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+      const size_t n = std::min(kBlockFrames, frames - at);
+      if (Read(block.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n) ||
+          std::memcmp(block.data(), data + at * channels_, n * channels_ * sizeof(Sample)) != 0) {
+        Fail(kDiffers);
+      }
+    }
+  }
+
+ private:
+  void Open(SF_VIRTUAL_IO& io, void* user, int rate, size_t frames) {
+    if (frames == 0) return;  // no samples to compare
+    SF_INFO info{};
+    sf_.reset(sf_open_virtual(&io, SFM_READ, &info, user));
+    if (!sf_) Fail(sf_strerror(nullptr));
+    if (info.frames != static_cast<sf_count_t>(frames) || info.samplerate != rate ||
+        static_cast<size_t>(info.channels) != channels_) {
+      Fail(kDiffers);
+    }
+  }
+  sf_count_t Read(int16_t* to, sf_count_t n) { return sf_readf_short(sf_.get(), to, n); }
+  sf_count_t Read(float* to, sf_count_t n) { return sf_readf_float(sf_.get(), to, n); }
+  [[noreturn]] void Fail(const char* why) {
+    throw std::runtime_error("cannot write " + where_ + ": " + why);
+  }
+  static constexpr const char* kDiffers = "it reads back differently from what was written";
+  static constexpr size_t kBlockFrames = 4096;
+  std::string where_;
+  size_t channels_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, std::fclose};  // empty for memory
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf_{nullptr, sf_close};  // closed before file_
 };
 
 // The piece as the format holds it: the samples themselves, or floats for an encoder (libsndfile
@@ -205,12 +284,14 @@
   SoundFile f(out, kStemFormat, 1);
   f.WriteFrames(samples.data(), static_cast<sf_count_t>(samples.size()));
   f.Close();
-}
-
-// The bus in blocks, so that a stage file costs a few kilobytes beyond the bus itself.
-void WriteBus(OutputFile& out, const modGen& g) {
+  Readback(out, 1, kSampleRate, samples.size()).Expect(samples.data(), samples.size());
+}
+
+// Hands the bus to `sink` in blocks of interleaved L, R, Send frames, so that a stage file costs
+// little memory beyond the bus itself.
+template <typename Sink>
+void BusBlocks(const modGen& g, Sink&& sink) {
   constexpr int32_t kBlockFrames = 4096;
-  SoundFile f(out, kStemFormat, 3);
   std::vector<float> block(3 * static_cast<size_t>(kBlockFrames));
   for (int32_t start = 0; start < g.MixLen; start += kBlockFrames) {
     const int32_t n = std::min(kBlockFrames, g.MixLen - start);
@@ -220,9 +301,18 @@
       block[3 * static_cast<size_t>(i) + 1] = m.R;
       block[3 * static_cast<size_t>(i) + 2] = m.Send;
     }
-    f.WriteFrames(block.data(), n);
-  }
+    sink(block.data(), n);
+  }
+}
+
+void WriteBus(OutputFile& out, const modGen& g) {
+  SoundFile f(out, kStemFormat, 3);
+  BusBlocks(g, [&f](const float* block, int32_t n) { f.WriteFrames(block, n); });
   f.Close();
+  Readback stored(out, 3, kSampleRate, static_cast<size_t>(g.MixLen));
+  BusBlocks(g, [&stored](const float* block, int32_t n) {
+    stored.Expect(block, static_cast<size_t>(n));
+  });
 }
 
 }  // namespace
@@ -243,9 +333,12 @@
 }
 
 void PcmFileWriter::Write(std::span<const int16_t> pcm) {
+  const size_t frames = pcm.size() / 2;
   if (out_) {
     SoundFile f(*out_, format_->sndfile, 2, format_->sampleRate);
     WritePiece(f, *format_, quality_, pcm);
+    if (!format_->lossy)
+      Readback(*out_, 2, format_->sampleRate, frames).Expect(pcm.data(), frames);
     out_->Commit();
     return;
   }
@@ -254,6 +347,8 @@
   ReserveHuge(memory.bytes, pcm.size_bytes() + 4096);
   SoundFile f(memory, format_->sndfile, 2, format_->sampleRate);
   WritePiece(f, *format_, quality_, pcm);
+  if (!format_->lossy)
+    Readback(memory, 2, format_->sampleRate, frames).Expect(pcm.data(), frames);
   WriteToStdout(memory.bytes);
 }
 
